A field whose text is a well-formed number too small for a double, such as "1e-400", is rejected as not numeric, just as one too large is. Such a number is zero for every practical purpose, so the field should count as numeric with the value 0, in the 16-bit conversion too. Numbers too large for a double must stay rejected, and the result must not depend on the locale.

NumericValue hands the normalised text to std::from_chars and returns nothing for any error. For floating-point input, std::from_chars uses a single code, std::errc::result_out_of_range, for two opposite situations: the number is too large for a double, or it is so close to zero that a double cannot hold it. Rejecting the first is right, because no usable value exists. Rejecting the second is harsh: the text has the shape of a number, and 0 is the nearest value a double offers.

The error code does not say which case occurred, and the standard leaves value unmodified, so value cannot tell me either. std::strtod would distinguish them by its result, but it follows the locale's decimal point, while this check promises that the point is always ".". Looking only at the exponent's sign is not enough: a long run of zeros after the point makes a tiny number with no exponent at all, and a very long integer can stay too large despite a small negative exponent. So I work out the decimal place of the first nonzero digit, add the exponent, and test whether the sum is negative. Numbers that are out of range are far from 1 on either side, so comparing the magnitude with 1 separates the two cases safely.

For "1e-400", the present code gets result_out_of_range and returns std::nullopt. With the new check, the first nonzero digit has power 0, the sum with the exponent is -400, and NumericValue returns 0.0. For "1e400" the sum is 400, so the text falls through to the existing test and still gives std::nullopt. A negative tiny number such as "-1e-400" also gives plain 0.0, since the leading sign shifts the positions of the digit and the point equally.

The exponent itself may be too long for an int, as in "1e-99999999999". In that case its sign decides, because no realistic mantissa is long enough to outweigh it. The normalised form keeps a "+" in the exponent, which std::from_chars does not accept for integers, so I skip it first. The sum is kept in a long long, so adding an int exponent to the digit's place cannot overflow. The new check runs only after a range error, so text that converts today keeps its value.

Callers will notice that IsNumeric accepts these texts and that ToInteger16 should give 0 for them. The timer interval is read through ToInteger16, so it then receives 0 where it received nothing; it probably treats that like a typed "0", which is worth checking. Tests should pin "1e-400" and "-1e-400" as numeric and as 0, "1e400" as not numeric, a tiny number written with several hundred zeros after the point and no exponent, a several-hundred-digit integer with a small negative exponent, and an exponent too long for an int with either sign.

@@ -25,6 +25,30 @@
     ++count;
   }
   return count;
+}
+
+// Whether a number in the form that NormalisedNumber gives lies between -1 and 1. It is judged by the
+// decimal place of the first nonzero digit, so it also answers for numbers that a double cannot hold.
+bool IsMagnitudeBelowOne(std::string_view normal) {
+  size_t exponentMark = normal.find('e');
+  std::string_view mantissa = normal.substr(0, exponentMark);
+  size_t firstDigit = mantissa.find_first_of("123456789");
+  if (firstDigit == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 0 in "7", 2 in "700", -2 in "0.07".
+  long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+  if (power > 0) --power;
+  if (exponentMark == std::string_view::npos) return power < 0;
+
+  std::string_view exponentText = normal.substr(exponentMark + 1);
+  bool negative = exponentText.front() == '-';
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  auto [end, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent too long for an int outweighs any mantissa, so its sign decides.
+  if (error != std::errc()) return negative;
+  return power + exponent < 0;
 }
 
 // The number in the C form that std::from_chars reads ("+" dropped, "d" exponents as "e"), or nothing
@@ -63,6 +87,8 @@
   if (!normal) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(normal->data(), normal->data() + normal->size(), value);
+  // from_chars has one error for numbers too large and too close to zero; the latter count as zero.
+  if (error == std::errc::result_out_of_range && IsMagnitudeBelowOne(*normal)) return 0.0;
   if (error != std::errc() || end != normal->data() + normal->size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
